The reports of the organizer's simulated tables all go into `organizer.log`, one bare line after another. Once a second league or championship has been started or opened from a game file, nothing in the log tells which reports belong to which session, or when they were written.

Please give the reports of a newly started or loaded session a heading line with the local date and time, the session kind, the seats per table and the number of live participants. The report lines should keep their text. A session that produces no reports should leave no heading behind.

`LogReport` opens `organizer.log` in append mode and writes the report text followed by a newline. It adds nothing about where the text comes from. Because the file is only ever appended to here, reports of different sessions and different days end up directly below one another. Someone who reads the log to check how the simulated tables played cannot find where one league stops and the next one starts.

I want one heading per session rather than a prefix on each report. A prefix would change every line of the log and repeat the same session data many times, while the report text itself is passed in complete and should go out as it came. A heading states the data once and leaves the lines below it alone.

The heading should be written with the first report, not at the moment the session starts. `StartOrganizerStep` and `StartSessionOfOrganizer` can both start a session that never simulates a table, and writing immediately would fill the log with headings that have nothing under them. So I keep a flag, `gReportHeadingDue`, which says that the next report is the first of its session. It begins as true, so the first report of a program run gets a heading as well. The time in the heading is therefore the time of that first report, and the comment on `ReportHeading` says so.

The flag has to be set wherever this file brings in a new session. Two functions call `server->StartSession()`, and I route both through a small helper that sets the flag and then starts the session, so that neither can miss it. The third way in is a game file, and `RunOrganizerOfLoadedGame` is the place where the organizer is set up after one has been read. `ResumeOrganizerAfterLoad` calls it too, so one load may set the flag twice. That does no harm unless a report is written between the two calls, in which case the session gets a second heading.

For the clock I use `GetLocalTime` and not the host's `Seconds()`, because `GetDateTime` is declared as counting seconds since the system started, which is useless as a date. The remaining data comes from the organizer: `SessionKind()`, `SeatsPerTable()` and the `live` count of `Participants()`. I write the session kind as its number, since I have no table of names for the kinds at hand here and do not want to guess one. If `Tournament()` returns null, the heading holds the date and time alone.

Take two sessions that each deliver one report, "A" and then "B". Under the present lines the log holds `A` and `B` on consecutive lines. Under the new lines, a first session of kind 1 with four seats and one live participant gives `=== 2025-03-04 09:07, session kind 1, seats per table 4, live participants 1 ===`, then `A`. After the second start there is another heading with its own time and values, then `B`. A further report "C" in the second session follows `B` directly, because the flag is false by then.

A failed open needs some care. If the log cannot be opened, the stream is in a failed state and the heading is not written either. I clear the flag only when writing the heading leaves the stream good, so the heading is still due when a later report does reach the file. The report itself is dropped silently in that case, exactly as it is today.

A test should pin down that two reports of one session share one heading, that a new start or a loaded game leads to another heading, and that a start without reports leaves the file untouched. It should match the heading by its `===` marks and the session data and not by the exact time. The log now contains lines that are not reports, so it still has to be checked whether anything reads `organizer.log` back line by line; it is probably meant only for people.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -17,6 +18,34 @@
 #include "views/win_doko_table_view_win.h"
 
 namespace {
+
+// The next report of a simulated table is the first of its session.
+bool gReportHeadingDue = true;
+
+// The line above a session's reports in the log: the local time of the first
+// of them, and the session the organizer runs.
+std::string ReportHeading() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u", unsigned(now.wYear), unsigned(now.wMonth),
+                  unsigned(now.wDay), unsigned(now.wHour), unsigned(now.wMinute));
+    std::string heading = "=== ";
+    heading += stamp;
+    if (const TournamentServer* server = Tournament()) {
+        heading += ", session kind " + std::to_string(server->SessionKind());
+        heading += ", seats per table " + std::to_string(server->SeatsPerTable());
+        heading += ", live participants " + std::to_string(int(server->Participants().live));
+    }
+    heading += " ===";
+    return heading;
+}
+
+// A session begins: its reports get a heading of their own.
+void StartSessionWithHeading(TournamentServer& server) {
+    gReportHeadingDue = true;
+    server.StartSession();
+}
 
 class WinOrganizerHost final : public OrganizerHost {
 public:
@@ -36,9 +65,13 @@
         RefreshScoreWindows(true);
         RedrawChildWindows(true, true);
     }
-    // The simulated tables' reports, kept beside the profile.
+    // The simulated tables' reports, kept beside the profile, each session's
+    // under its heading. A session without reports leaves no heading; one
+    // that could not be written stays due.
     void LogReport(const std::string& text) override {
         std::ofstream log(gDataFolder + "organizer.log", std::ios::app);
+        if (gReportHeadingDue && (log << ReportHeading() << '\n'))
+            gReportHeadingDue = false;
         log << text << '\n';
     }
 };
@@ -78,7 +111,7 @@
 
 void StartSessionOfOrganizer() {
     if (TournamentServer* server = Tournament())
-        server->StartSession();
+        StartSessionWithHeading(*server);
 }
 
 void StartOrganizerStep(bool reset, bool show) {
@@ -86,7 +119,7 @@
     if (server != nullptr && (gPreferences->data.serverSwitch != 0 || (gStoryMode && gOrganizerRunning))) {
         server->StoreSessionOptions(0, 3);
         if (reset) {
-            server->StartSession();
+            StartSessionWithHeading(*server);
             server->RefreshParticipants(true);
             if (show)
                 if (WinDokoTableView* view = CurrentDokoTableView())
@@ -128,6 +161,8 @@
     // A game without a running session is the view's own, and the organizer
     // runs as at start-up.
     if (const TournamentServer* server = Tournament()) {
+        // The reports to come belong to the session of the file.
+        gReportHeadingDue = true;
         const bool running = server->SessionRunning() && server->OwnParticipant() >= 0;
         gOrganizerRunning = running ? 1 : uint8_t(gPreferences->data.serverSwitch != 0);
     }
